When TStagedFiles cannot put a previous file back, it says nothing: the target keeps its new content and the object forgets the entry. errorString() and failedPath() should report such a failure, after undo() as well as after a failed place(), and the object should try again when it is destroyed. A failure to keep the previous content should give its real cause, not a generic input/output error. Placing new content again over a file not yet kept must not lose the content from before the first place(). Otherwise users end up with half-replaced books and no warning.

The class promises that a group of files is replaced together or not at all, and undo() is what makes the "not at all" half true. Today undo() calls std::rename() to bring the kept content back, ignores the result, and then sets e.placed to false whatever happened. The removal of a file that did not exist before is treated the same way. So the promise holds only when nothing goes wrong during the recovery itself.

Take two existing files, A and B, where B fails because writeAllowed returns false, and suppose the rename that should restore A is refused with "Permission denied". Under the present lines place() returns false, errorString() is the text for EIO, and failedPath() is B. A still holds its new content, and nothing mentions it. Its old content sits under e.previous, but the cleared flag means that the destructor finds no placed entry and does nothing more. The comment in keepPrevious() says that a leftover from an earlier run is removed first, so a later transfer of A would discard that content.

The second weakness is in the cause that place() reports. When keepPrevious() fails, the error is set to EIO whatever the reason was. On a filesystem without hard links the fallback is a full copy, and a full disk is a likely reason for that copy to fail. The user is then told about an input/output error, which points at failing hardware, when freeing some space would be enough.

The third one concerns an entry that is still marked placed when place() runs again and new content exists at e.staged. The present code sets e.existed afresh and calls keepPrevious() again. Say the file held "one", the first place() put "two" there, and "three" is now staged. The kept name is relinked to "two", so a later undo() restores "two" and "one" is gone.

If that second place() fails, the result is worse. The failure branch removes e.previous, and undo() then tries to rename a name that no longer exists, because the flag from the first place() is still set. The failure is ignored and the file stays at "two". This case matters more once a failed put-back leaves an entry marked placed, since such an entry could then reach place() again. I want to fix both together.

For the put-back, I clear e.placed only when the previous state is really restored. The destructor already calls undo() when any entry is marked placed, so leaving the flag set gives one more attempt at no extra cost, which helps when the obstacle was temporary. The comment in the destructor says that no entry is placed after a failed place(). That stops being true, so it has to be corrected, and so does the description at the top.

undo() returns void and the header stays as it is, so the report has to go through errorString() and failedPath(). I append one line per file that could not be put back, after the original cause if there is one. For an existing file, the line gives the kept name, an arrow, the target and the reason, so the user can find the old content by hand. For a file that was new, the path and the reason are enough. In the first example errorString() becomes the EIO text, followed by a line for A ending in "Permission denied", and failedPath() remains B.

When the caller invokes undo() after a successful place(), place() has already cleared both values, so failedPath() becomes the first file that could not be restored. The book transfer undoes its target files this way. It probably does not read errorString() after that call, which still has to be checked, but the information will at least be available there.

I considered a fallback in undo() that deletes the target and copies the kept content over it. I reject it because a refused rename in a directory usually means that the removal is refused too, and if only the copy failed, the target would be missing altogether. Leaving the kept name untouched and reporting it is safer.

For the causes, each helper fills a QString instead of an int. std::rename() leaves its reason in errno, which I read right after the call, with the encoded names held in local variables so that destroying temporaries cannot disturb it. QFile does not promise a usable errno after copy(), so there I use a QFile object and its errorString(). The wording then comes from Qt rather than strerror(). A refusal by writeAllowed keeps the EIO text, because the header promises that it fails as an input/output error would.

For the repeated place(), an entry still marked placed already has the right record in e.existed and e.previous, so both are left alone. The failure branch must then remove e.previous only if this call created it, and undo() restores the original. With the example above, undo() after a successful second place() gives "one", and so does a second place() that fails. If the file did not exist at first, e.existed stays false and undo() deletes it.

One detail concerns new files: QFile::remove() also returns false when the file is already gone. That is the state undo() wants, so I count it as success if the path no longer exists. For an existing file whose kept name has disappeared, the rename fails and is reported, which is right because the old content cannot be restored.

A test can force a failed put-back without relying on permissions. With two files, the second call of writeAllowed replaces the first target with a directory and returns false. place() must return false, errorString() must start with the EIO text and contain the first path, failedPath() must be the second file, and the old content must still exist under its kept name. Once the directory is removed, destroying the object must bring the old content back. Another test should place "two" over "one", write "three" at the staged name and place again, once successfully followed by undo() and once with a refusal, expecting "one" both times.

@@ -4,7 +4,8 @@
  * written one it keeps the current content under a second name, calls makeOldCopy, and renames the
  * staged file over the target. If any step fails, undo() puts back every entry placed so far.
  * After a successful place(), the caller ends with keep() or undo(); the destructor undoes
- * whatever is still marked placed.
+ * whatever is still marked placed. An entry that undo() cannot put back stays marked placed, keeps
+ * its second name, and is reported by errorString().
  */
 #include "TStagedFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +27,42 @@
     return QFile::encodeName(path);
 }
 
-// A second name for the content of `from` (a hard link, else a copy).
-bool keepPrevious(const QString &from, const QString &to)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Renames `from` to `to`, replacing what is there. False, with the reason in `error`, on failure.
+bool renameOver(const QString &from, const QString &to, QString &error)
+{
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    error = systemError(errno);
+    return false;
+}
+
+// Brings `path` back to its state before place(): the content kept as `previous`, or no file at
+// all when none existed. False, with the reason in `error`, on failure.
+bool putBack(const QString &path, const QString &previous, bool existed, QString &error)
+{
+    // Renaming the kept copy back restores the old content and removes the second name too.
+    if (existed)
+        return renameOver(previous, path, error);
+    QFile file(path);
+    // remove() also fails when the file is already gone, which is the state wanted here.
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// A second name for the content of `from` (a hard link, else a copy). False, with the reason in
+// `error`, when neither could be made.
+bool keepPrevious(const QString &from, const QString &to, QString &error)
 {
     // link() fails when the target name already exists, so a leftover from an earlier run is
     // removed first.
@@ -35,7 +71,11 @@
     // `from`. Where linking fails, a full copy does the same job.
     if (::link(native(from).constData(), native(to).constData()) == 0)
         return true;
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    error = source.errorString();
+    return false;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 
 TStagedFiles::~TStagedFiles()
 {
-    // Only entries still marked placed are put back; after keep() or a failed place() none are.
+    // Only entries still marked placed are put back. After keep() none are; after undo() or a
+    // failed place() only those that could not be put back are, and they get another try here.
     bool anyPlaced = false;
     for (const Entry &e : m_entries)
         anyPlaced |= e.placed;
@@ -76,32 +117,34 @@
     for (Entry &e : m_entries) {
         if (!QFileInfo::exists(e.staged))
             continue; // never written (a file the save skipped)
-        e.existed = QFileInfo::exists(e.path);
-        // The previous content must be kept before the rename, since undo() renames it back over
-        // the target.
-        bool ok = !e.existed || keepPrevious(e.path, e.previous);
-        int error = ok ? 0 : EIO;
+        bool ok = true;
+        QString error;
+        // An entry still marked placed already has its previous state recorded. Recording it again
+        // would replace the original content with what an earlier place() put there.
+        if (!e.placed) {
+            e.existed = QFileInfo::exists(e.path);
+            // The previous content must be kept before the rename, since undo() renames it back
+            // over the target.
+            ok = !e.existed || keepPrevious(e.path, e.previous, error);
+        }
         if (ok && writeAllowed && !writeAllowed()) {
             ok = false;
-            error = EIO;
+            error = systemError(EIO);
         }
         if (ok) {
             makeOldCopy(m_config, e.path);
             // rename() replaces the target in one step, so the target holds either the old or the
             // new content, never a half-written one.
-            if (std::rename(native(e.staged).constData(), native(e.path).constData()) != 0) {
-                ok = false;
-                error = errno;
-            }
+            ok = renameOver(e.staged, e.path, error);
         }
         if (!ok) {
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = error;
             m_failedPath = e.path;
-            // The failing entry is not marked placed, so undo() will not touch it; its kept copy
-            // is removed here. For example, with three entries and a failure on the second: the
-            // first is renamed back, the second's copy is removed, and all staged files are
-            // dropped.
-            if (e.existed)
+            // Unless an earlier place() marked it placed, undo() will not touch the failing entry;
+            // its kept copy is removed here. For example, with three entries and a failure on the
+            // second: the first is renamed back, the second's copy is removed, and all staged
+            // files are dropped. A copy kept by an earlier place() is left for undo().
+            if (e.existed && !e.placed)
                 QFile::remove(e.previous);
             undo();
             dropStaged();
@@ -114,17 +157,30 @@
 
 void TStagedFiles::undo()
 {
+    QStringList failures;
     for (Entry &e : m_entries) {
         if (!e.placed)
             continue;
-        // Renaming the kept copy back restores the old content and removes the second name too; a
-        // target that did not exist before is simply deleted.
+        QString error;
+        if (putBack(e.path, e.previous, e.existed, error)) {
+            e.placed = false;
+            continue;
+        }
+        // The entry stays marked placed, so the destructor tries once more. The message names the
+        // kept copy, since it may be the only one left of the old content.
         if (e.existed)
-            std::rename(native(e.previous).constData(), native(e.path).constData());
+            failures << QStringLiteral("%1 -> %2: %3").arg(e.previous, e.path, error);
         else
-            QFile::remove(e.path);
-        e.placed = false;
+            failures << QStringLiteral("%1: %2").arg(e.path, error);
+        if (m_failedPath.isEmpty())
+            m_failedPath = e.path;
     }
+    if (failures.isEmpty())
+        return;
+    // The step that made place() fail, if any, comes first.
+    if (!m_error.isEmpty())
+        failures.prepend(m_error);
+    m_error = failures.join(QLatin1Char('\n'));
 }
 
 void TStagedFiles::keep()
